The block marking code handles a block corner as three loose values: position, line and column. The corner-setting helpers, the cursor placement and the anchor updates copy those fields one at a time, although the block already stores each corner as one value. BeginBlockHere and EndBlockHere are mirror images written out twice, and the corner swap in ExtendBlock hides one of its two crossing cases in a trailing else. Please make corners move as whole values, state the shared steps once and make the swap cases readable side by side. Marking, deletion, collapsing and repaints must behave exactly as now.

A block corner is a BlockCorner with a position, a line and a column, and the block holds three of them: begin, end and anchor. The present code hardly uses that. setBegin and setEnd take the three values as separate parameters and store them field by field, beginAtCursor and endAtCursor unpack the cursor to feed them, and the anchor has no helper at all, so FinishMark and ExtendBlock spell out its three assignments each time.

The cost is mostly one of reading and of risk. Pos and LineNo are both 64-bit integer aliases, so a call to setBegin with the position and the line exchanged compiles without complaint. A partly updated anchor compiles just as well. If a corner is assigned as a whole, neither slip can happen at the places that move corners around, and moving the end to the begin becomes a single plain assignment.

So I replace the four setters with one function, cursorCorner, which returns the cursor's place as a BlockCorner. Everything else becomes ordinary struct assignment. I considered adding a third setter for the anchor and keeping the style, but that would only extend the pattern that causes the repetition. BlockCorner has the same three fields in the order position, line, column, so brace initialisation from the cursor is direct.

FinishMark receives a MarkStart, which has the same three fields but is a type of its own. Merging the two types is tempting, but MarkStart belongs to the interface that the editing commands use around a motion, and its defaults differ from those of a corner. I leave it alone and convert it once inside FinishMark. That corner then serves for the anchor and, when the cursor did not start on a corner, for both ends of the fresh empty block. The old block is still repainted before it is replaced.

Two small questions are also asked more than once. HasBlock, RepaintBlock and ExtendBlock each test whether both corner positions are set, and cornersSet now answers that for all three. RepaintBlock and ExtendBlock each take the minimum and maximum of two corner lines, which linesBetween now returns as a LineSpan. HasBlock keeps its extra condition that the begin lies before the end, so an empty block still counts as none.

The corner move in ExtendBlock deserves the most care. Today the outer condition is begin < c || p < end, where c is the cursor position and p the anchor position, and its else branch handles a cursor that crosses the begin. The crossing of the end sits inside the outer branch as c >= end && begin >= p. The two cases are mirror images, but the reader has to negate the outer condition to notice it.

Negating it gives c <= begin && p >= end, and I put that test first. The other crossing follows as c >= end && p <= begin, and then come the two plain cases where the anchor equals the begin or the end. The order matters, because for an empty block with the cursor still on it both crossing tests hold. The present code takes its else branch there, and testing the negated condition first selects the same branch.

Take a block 10..20 with the anchor at 10 and the cursor at 25. The present code enters the outer branch because 10 < 25, finds 25 >= 20 and 10 >= 10, and produces 20..25. In the new chain the first test fails because 25 <= 10 is false, the second holds, and the result is again 20..25. With the anchor at 20 and the cursor at 5, the present code falls into the else and gives 5..10, and the new first branch gives the same.

The boundaries agree too. With the anchor at 20 and the cursor exactly on 10, both forms treat it as a crossing and leave an empty block at 10. An anchor at 15 with the cursor at 17 matches neither corner and crosses nothing, so both forms leave 10..20 as it is. All conditions are evaluated before any corner changes, so the copies of the four positions are no longer needed. Within each crossing branch, the corner that is crossed must be copied before it is overwritten by the cursor.

The repaint in ExtendBlock has to keep its exact range. It starts from the lines between the anchor and the cursor, and when the column changes in column mode it widens to the block's lines before and after the move. I therefore take the old span before the corners move and set the anchor only after the repaint is recorded. For a column block from line 3 to line 7 whose end moves from column 10 to column 12 on line 7, the first span is 7..7 and the widened one is 3..7, as today. Hexadecimal mode still asks for the whole window.

BeginBlockHere and EndBlockHere share every step: unhide the block, repaint the old lines, place one corner, pull the other one along if the end now lies before the begin, and repaint again. I give those steps to putCornerAtCursor, which takes the corner to place and the other one by reference. A boolean parameter for the begin or the end would put a branch back into the shared function, while the two references already say which corner plays which part.

One asymmetry in that pair must survive. With both corners unset, BeginBlockHere at position 30 sets the begin to 30, finds the end at -1 below it, and moves the end as well. EndBlockHere at 30 sets only the end, because 30 is not below -1, so the begin stays unset. The shared comparison is still end against begin in that order, whichever corner was placed, so this carries over, and I state it in the comment because it is easy to mistake for an oversight.

DeleteBlock and CollapseBlock need only the assignment form. In DeleteBlock the cursor's corner must be read after ColumnOfCursor has refreshed the column outside hexadecimal mode, so the assignment stays where the two calls stand now. In CollapseBlock the end takes the begin's value, which leaves both corners set but equal. The functions that other commands call keep their names and signatures; the mouse code, for example, calls ExtendBlock directly.

Tests should pin the corner results rather than the helpers. The useful cases for ExtendBlock are both crossings, a cursor landing exactly on the opposite corner, an anchor on neither corner, and a call with no block set. For the begin and end commands I would check a begin placed after the end, an end placed before the begin, and each command with both corners unset. A column block that changes width on one line should still record its whole line span for repainting.

@@ -31,28 +31,26 @@
     return CurrentSettings().ColumnBlocks && !b.hexMode;
 }
 
-void setBegin(EditBuffer& b, Pos pos, LineNo line, Column column)
-{
-    b.block.begin.pos = pos;
-    b.block.begin.line = line;
-    b.block.begin.column = column;
-}
-
-void setEnd(EditBuffer& b, Pos pos, LineNo line, Column column)
-{
-    b.block.end.pos = pos;
-    b.block.end.line = line;
-    b.block.end.column = column;
-}
-
-void beginAtCursor(EditBuffer& b)
-{
-    setBegin(b, b.cursor.pos, b.cursor.line, b.cursor.column);
-}
-
-void endAtCursor(EditBuffer& b)
-{
-    setEnd(b, b.cursor.pos, b.cursor.line, b.cursor.column);
+// The cursor's place as a block corner.
+BlockCorner cursorCorner(const EditBuffer& b)
+{
+    return BlockCorner{b.cursor.pos, b.cursor.line, b.cursor.column};
+}
+
+bool cornersSet(const Block& block)
+{
+    return block.begin.pos >= 0 && block.end.pos >= 0;
+}
+
+struct LineSpan {
+    LineNo first;
+    LineNo last;
+};
+
+// The lines from one corner to the other, whichever of them is higher up.
+LineSpan linesBetween(const BlockCorner& one, const BlockCorner& other)
+{
+    return LineSpan{std::min(one.line, other.line), std::max(one.line, other.line)};
 }
 
 void showBlock(EditBuffer& b)
@@ -63,20 +61,32 @@
     RepaintBlock(b);
 }
 
+// Puts `corner`, one of the block's two corners, at the cursor. A begin after the end, or an
+// unset end, pulls `other` to the cursor too; an unset begin stays unset.
+void putCornerAtCursor(EditBuffer& b, BlockCorner& corner, BlockCorner& other)
+{
+    showBlock(b);
+    RepaintBlock(b);
+    corner = cursorCorner(b);
+    if (b.block.end.pos < b.block.begin.pos) other = corner;
+    RepaintBlock(b);
+}
+
 }  // namespace
 
 bool HasBlock(const EditBuffer& b)
 {
     // Unset corners, an empty block and a block whose begin lies after its end all count as no
     // block.
-    return b.block.begin.pos >= 0 && b.block.end.pos >= 0 && b.block.begin.pos < b.block.end.pos;
+    return cornersSet(b.block) && b.block.begin.pos < b.block.end.pos;
 }
 
 void RepaintBlock(EditBuffer& b)
 {
-    if (b.block.begin.pos < 0 || b.block.end.pos < 0) return;
+    if (!cornersSet(b.block)) return;
+    const LineSpan lines = linesBetween(b.block.begin, b.block.end);
     if (b.hexMode) RequestRepaint(b);
-    else RepaintLines(b, std::min(b.block.begin.line, b.block.end.line), std::max(b.block.begin.line, b.block.end.line));
+    else RepaintLines(b, lines.first, lines.last);
 }
 
 MarkStart BeginMark(const EditBuffer& b)
@@ -96,15 +106,13 @@
     }
     // The anchor is set to the start position, so that ExtendBlock moves whichever corner stood
     // there.
-    b.block.anchor.pos = start.pos;
-    b.block.anchor.line = start.line;
-    b.block.anchor.column = start.column;
+    const BlockCorner from{start.pos, start.line, start.column};
+    b.block.anchor = from;
     if (!onCorner) {
         // The old block's lines are repainted before it is replaced by an empty block at the
         // start.
         if (HasBlock(b)) RepaintBlock(b);
-        setBegin(b, start.pos, start.line, start.column);
-        setEnd(b, start.pos, start.line, start.column);
+        b.block.begin = b.block.end = from;
     }
     ExtendBlock(b);
 }
@@ -112,75 +120,52 @@
 void ExtendBlock(EditBuffer& b)
 {
     showBlock(b);
+    Block& block = b.block;
+    const BlockCorner cursor = cursorCorner(b);
     // With no block, an empty block and the anchor are set at the cursor, and the steps below
     // change nothing.
-    if (b.block.begin.pos < 0 || b.block.end.pos < 0) {
-        beginAtCursor(b);
-        endAtCursor(b);
-        b.block.anchor.pos = b.cursor.pos;
-        b.block.anchor.line = b.cursor.line;
-        b.block.anchor.column = b.cursor.column;
-    }
-    const Pos c = b.cursor.pos;
-    const Pos p = b.block.anchor.pos;
-    const Pos begin = b.block.begin.pos;
-    const Pos end = b.block.end.pos;
-    const LineNo firstBefore = std::min(b.block.begin.line, b.block.end.line);
-    const LineNo lastBefore = std::max(b.block.begin.line, b.block.end.line);
+    if (!cornersSet(block)) block.begin = block.end = block.anchor = cursor;
+    const LineSpan before = linesBetween(block.begin, block.end);
     // Example with block 10..20: from anchor 20 to cursor 25 gives 10..25. From anchor 20 to 5,
-    // the else branch gives 5..10. From anchor 10 to 25, the first inner branch gives 20..25.
-    if (begin < c || p < end) {
-        if (c >= end && begin >= p) {
-            // Started at the begin and crossed the end.
-            setBegin(b, b.block.end.pos, b.block.end.line, b.block.end.column);
-            endAtCursor(b);
-        } else if (p == begin) {
-            beginAtCursor(b);
-        } else if (p == end) {
-            endAtCursor(b);
-        }
-    } else {
+    // the first branch gives 5..10. From anchor 10 to 25, the second branch gives 20..25.
+    if (cursor.pos <= block.begin.pos && block.anchor.pos >= block.end.pos) {
         // Started at the end and crossed the begin.
-        setEnd(b, b.block.begin.pos, b.block.begin.line, b.block.begin.column);
-        beginAtCursor(b);
+        block.end = block.begin;
+        block.begin = cursor;
+    } else if (cursor.pos >= block.end.pos && block.anchor.pos <= block.begin.pos) {
+        // Started at the begin and crossed the end.
+        block.begin = block.end;
+        block.end = cursor;
+    } else if (block.anchor.pos == block.begin.pos) {
+        block.begin = cursor;
+    } else if (block.anchor.pos == block.end.pos) {
+        block.end = cursor;
     }
 
     if (b.hexMode) {
         RequestRepaint(b);
-    } else if (b.cursor.line != b.block.anchor.line || b.cursor.column != b.block.anchor.column) {
-        LineNo first = std::min(b.block.anchor.line, b.cursor.line);
-        LineNo last = std::max(b.block.anchor.line, b.cursor.line);
+    } else if (cursor.line != block.anchor.line || cursor.column != block.anchor.column) {
+        LineSpan changed = linesBetween(block.anchor, cursor);
         // A column change widens the repaint to the old and new line span of the block.
-        if (columnMode(b) && b.cursor.column != b.block.anchor.column) {
+        if (columnMode(b) && cursor.column != block.anchor.column) {
             // A new column width shows on every line of the block.
-            first = std::min({first, firstBefore, b.block.begin.line});
-            last = std::max({last, lastBefore, b.block.end.line});
+            changed.first = std::min({changed.first, before.first, block.begin.line});
+            changed.last = std::max({changed.last, before.last, block.end.line});
         }
-        RepaintLines(b, first, last);
+        RepaintLines(b, changed.first, changed.last);
     }
     // The anchor follows the cursor for the next motion.
-    b.block.anchor.pos = b.cursor.pos;
-    b.block.anchor.line = b.cursor.line;
-    b.block.anchor.column = b.cursor.column;
+    block.anchor = cursor;
 }
 
 void BeginBlockHere(EditBuffer& b)
 {
-    showBlock(b);
-    RepaintBlock(b);
-    beginAtCursor(b);
-    // A begin after the end, or an unset end, pulls the end to the cursor too.
-    if (b.block.end.pos < b.block.begin.pos) endAtCursor(b);
-    RepaintBlock(b);
+    putCornerAtCursor(b, b.block.begin, b.block.end);
 }
 
 void EndBlockHere(EditBuffer& b)
 {
-    showBlock(b);
-    RepaintBlock(b);
-    endAtCursor(b);
-    if (b.block.end.pos < b.block.begin.pos) beginAtCursor(b);
-    RepaintBlock(b);
+    putCornerAtCursor(b, b.block.end, b.block.begin);
 }
 
 void ToggleBlockHidden(EditBuffer& b)
@@ -209,8 +194,7 @@
     }
     if (!b.hexMode) ColumnOfCursor(b);
     // Leaves an empty block at the cursor.
-    beginAtCursor(b);
-    endAtCursor(b);
+    b.block.begin = b.block.end = cursorCorner(b);
     return 1;
 }
 
@@ -218,7 +202,7 @@
 {
     if (!HasBlock(b)) return;
     // The corners stay set but equal, so HasBlock is false from now on.
-    setEnd(b, b.block.begin.pos, b.block.begin.line, b.block.begin.column);
+    b.block.end = b.block.begin;
     RequestRepaint(b);
 }
 
